In to_csv_text, what is known about a text column is split between two separate per-column containers that are filled in different ways and must stay aligned by position. Keep each text column's data together so the two cannot drift apart. The CSV output must stay the same.

to_csv_text prepares its text columns before it writes any row. It stores the TextCells view of a column in texts and the finished CSV fields of the column's dictionary in fields. These two vectors describe the same thing but grow differently: fields is sized to table.column_count() up front, while texts starts empty and gains one entry per loop pass. That is why the loop needs an else branch whose only job is to append an empty optional. If a later change skipped that branch, texts[c] in the row loop would refer to the wrong column or run past the end.

I want one vector of optionals, sized to the column count at the start, where each engaged entry holds both the cells and their fields. A non-text column then needs no code, because its entry is already empty. I could instead just size texts up front and keep fields beside it, but the row loop would still have to pair two containers by index. The struct can be local to to_csv_text, since it only describes the working data of this function. TextCells has no default constructor, so the optional stays, and it still tells the row loop which columns hold text.

The output does not change. Take a text column whose dictionary is "" and "a,b". Today fields[c] holds an empty field and "a,b" in quotes, and a cell with code 1 appends the quoted one. Afterwards the same two strings sit in texts[c]->fields, and code 1 picks the same one. A cell whose code is missing_code appends nothing in either case. A real column has an empty optional both before and after, so its cells still go through format and append_field.

The fields are still built once per dictionary text, so large tables gain no work per row. No caller has to change, because the signature stays as it is. A useful test is a table with a real column between two text columns, one of them with a missing cell, compared with its exact CSV text, since that pins the alignment by position.

@@ -61,18 +61,20 @@
 std::string to_csv_text(const Table& table, const CsvWriteOptions& options) {
     std::string out;
     out.reserve(table.rows() * table.column_count() * 12 + 256);
-    // Text columns: their cells and the field of each dictionary text.
-    std::vector<std::optional<TextCells>> texts;
-    std::vector<std::vector<std::string>> fields(table.column_count());
+    // A text column: its cells and the field of each dictionary text.
+    struct TextColumn {
+        TextCells cells;
+        std::vector<std::string> fields;
+    };
+    // By column position; empty where the column is of another type.
+    std::vector<std::optional<TextColumn>> texts(table.column_count());
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         const Column& column = table.at(c);
         if (c) out += ',';
         out += text_field(column.name(), options);
         if (column.type() == ColumnType::text) {
-            texts.emplace_back(column.texts());
-            for (const std::string& value : texts.back()->dictionary()) fields[c].push_back(text_field(value, options));
-        } else {
-            texts.emplace_back();
+            TextColumn& text = texts[c].emplace(TextColumn{column.texts(), {}});
+            for (const std::string& value : text.cells.dictionary()) text.fields.push_back(text_field(value, options));
         }
     }
     out += '\n';
@@ -80,8 +82,8 @@
         for (std::size_t c = 0; c < table.column_count(); ++c) {
             if (c) out += ',';
             if (texts[c]) {
-                const std::uint32_t code = texts[c]->code(r);
-                if (code != TextCells::missing_code) out += fields[c][code];
+                const std::uint32_t code = texts[c]->cells.code(r);
+                if (code != TextCells::missing_code) out += texts[c]->fields[code];
                 continue;
             }
             append_field(out, table.at(c).format(r));
